The random tests draw from a generator with a fixed seed of 7 and run a fixed number of rounds, so a sanitizer build reads the same inputs however often it is started. Let whoever runs the tests choose another seed with the environment variable ANY_BYTES_SEED and another number of rounds with ANY_BYTES_ROUNDS, without a rebuild. With neither set, the three present tests keep their inputs and round counts. A failed check must show the settings that bring it back, and an unusable value must fail the tests that read it instead of being ignored.

The purpose of these tests stands in the opening comment: run under the sanitizers, they find any read out of bounds. That only works for inputs that are actually drawn, and today the set is closed. `random_` is initialised with 7, each test makes its own `AnyBytes`, and the loops stop at 5000, 5000 and 3000 rounds. Starting the program a hundred times, or using GoogleTest's own repeat flag, therefore goes over the same texts a hundred times.

The fixed seed is still a good default, because a failure comes back on the next run and a routine build doesn't turn red by chance. So I don't want to seed from `std::random_device` or the clock. There is a second argument against that: when a sanitizer stops the process, GoogleTest doesn't get to report a failed check, and the `SCOPED_TRACE` text is probably never printed. A seed that the program picked for itself would then be lost, whereas a seed that the caller set is known to the caller.

Environment variables suit this better than command-line flags. The file has no `main` of its own to parse arguments in, and a variable also passes through whatever runner starts the test program. Two variables are enough: ANY_BYTES_SEED chooses which inputs are drawn, and ANY_BYTES_ROUNDS chooses how many rounds each test runs. A night-long run can then go through many seeds in a shell loop, or go deep on one seed.

Take ANY_BYTES_SEED=8 and ANY_BYTES_ROUNDS=20000 as an example. Under the present lines both are ignored: the generator starts from 7 and `TextRoutinesKeepTheirShape` ends after 5000 rounds. Under the new lines the generator starts from 8 and the same test runs 20000 rounds. With neither variable set, the seed is 7 and the counts are 5000, 5000 and 3000 as before. The order of the draws inside the loops doesn't change either, so the default inputs of the three tests stay what they are.

Once the seed can vary, the trace has to carry it. At the moment a failing round prints only the texts involved, which is sufficient while 7 is the only seed. The start position, the case flag and the replacement in the first test are drawn inside the calls and don't appear in the trace at all, so the printed text alone doesn't rebuild a failing call. The seed does, provided that the rerun gets as far as the same round.

That is why the trace should give a round count as well as the seed. All rounds of a test draw from one generator, so round 12 can only be reached through rounds 0 to 11. Rounds count from 0, so a run of 13 rounds ends exactly with round 12. For a failure there under seed 8, `replay` gives `ANY_BYTES_SEED=8 ANY_BYTES_ROUNDS=13`, which can be pasted in front of the command. The rerun then stops right after the round of interest, which is convenient under a debugger. The largest possible `round` is one below the round count, so adding 1 can't overflow.

Reseeding the generator in every round would make a single round replayable on its own, but it would also change every input that the default run draws today. I prefer to keep those inputs, since they are the ones the routines are checked against now. Replaying a few thousand short rounds should cost little.

The values need strict reading. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the person who typed it would believe in a run that didn't happen. `std::from_chars` reports where it stopped, so I can require that it reached the end of the value. For `12x` it stops at the `x`, the test gets a failure that names the variable and quotes the value, and the usual number is used for the rest of that test. An empty value or one beyond `INT_MAX` is refused in the same way.

The lower bounds differ between the two variables. A seed of 0 is as good as any other, so it is allowed. Zero rounds would let a loop finish without checking anything and still pass, so the smallest round count is 1. Negative numbers are parsed by `from_chars` but fall below both bounds. `ADD_FAILURE` is right for the report because it is non-fatal, so it works inside a constructor and inside a function that returns an `int`.

Initialisation order needs some care. `random_` is now seeded from `seed_`, and members are initialised in declaration order, so `seed_` has to be declared first, and a short comment there should keep it that way. The seed is passed in parentheses in the constructor, because braces would reject the conversion from `int` to the generator's unsigned type as narrowing.

The comment above `AnyBytes` promises that every run draws the same inputs. That holds only for runs with the same seed from now on, so the comment has to say so. The opening comment is the natural place to explain both variables, since somebody who wants a wider sanitizer run will look there first.

A test should pin the promise that the trace makes, namely that the same settings draw the same bytes again. Two `AnyBytes` objects built one after the other must agree draw for draw, and a later change that slips in a random seed would break that at once. I leave the refusal of bad values without a test of its own: it would have to alter the process environment and intercept an expected failure, which is a lot of machinery for one short function. The existing checks hold for every input by their own description, so they need no adjustment for other seeds.

@@ -1,10 +1,18 @@
 // Every routine takes any bytes: random texts over the whole byte range, with the bytes
 // the rules treat specially made frequent. Run under the sanitizers this finds any read
 // out of bounds; here it checks what must hold for every input.
+//
+// Two environment variables change the draw without a rebuild: ANY_BYTES_SEED (0 or more)
+// picks other inputs, ANY_BYTES_ROUNDS (1 or more) sets how many rounds each test runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "text/codepage.hpp"
 #include "text/extract.hpp"
@@ -12,10 +20,32 @@
 
 namespace {
 
-// Seeded with the fixed value 7, so every run draws the same inputs and a failure, printed by
-// SCOPED_TRACE, comes back on a rerun.
+// The number in the environment variable `name`; `usual` when it is not set. Any value but a
+// whole number in lowest..INT_MAX fails the test, so a mistyped one is not silently ignored.
+int number_from_environment(const char* name, int lowest, int usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const char* const end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number >= lowest) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << INT_MAX
+                << ", not \"" << value << '"';
+  return usual;
+}
+
+int rounds_to_run(int usual) { return number_from_environment("ANY_BYTES_ROUNDS", 1, usual); }
+
+// Seeded with 7 unless ANY_BYTES_SEED gives another value. Runs with the same seed draw the
+// same inputs, so a failure, printed by SCOPED_TRACE with its seed, comes back on a rerun.
 class AnyBytes {
  public:
+  AnyBytes() : seed_(number_from_environment("ANY_BYTES_SEED", 0, 7)), random_(seed_) {}
+  // The settings for a rerun that ends with this round; rounds count from 0.
+  std::string replay(int round) const {
+    return "ANY_BYTES_SEED=" + std::to_string(seed_) +
+           " ANY_BYTES_ROUNDS=" + std::to_string(round + 1);
+  }
   // A Text: no zero byte.
   std::string text(int max_length) { return bytes(max_length, 1); }
   // The length is uniform in 0..max_length; each byte is drawn from kSpecial half the time, else
@@ -31,7 +61,8 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
  private:
-  std::mt19937 random_{7};
+  int seed_;  // stays before random_, which is seeded from it
+  std::mt19937 random_;
 };
 
 bool holds_zero(const Text& text) { return text.str().find('\0') != std::string::npos; }
@@ -40,9 +71,10 @@
 
 TEST(AnyBytes, TextRoutinesKeepTheirShape) {
   AnyBytes any;
-  for (int round = 0; round < 5000; ++round) {
+  const int rounds = rounds_to_run(5000);
+  for (int round = 0; round < rounds; ++round) {
     const Text t(any.text(40));
-    SCOPED_TRACE(testing::PrintToString(t.str()));
+    SCOPED_TRACE(any.replay(round) + ": " + testing::PrintToString(t.str()));
     const Text trimmed = trim_both_ends(t);
     // Trimming only removes from the ends, so the result must still occur inside t.
     EXPECT_NE(t.str().find(trimmed.str()), std::string::npos);
@@ -63,9 +95,10 @@
 
 TEST(AnyBytes, ExtractionEndsOnEveryInput) {
   AnyBytes any;
-  for (int round = 0; round < 5000; ++round) {
+  const int rounds = rounds_to_run(5000);
+  for (int round = 0; round < rounds; ++round) {
     const Text t(any.text(60)), left(any.text(2)), right(any.text(2));
-    SCOPED_TRACE(testing::PrintToString(t.str()) + " between " +
+    SCOPED_TRACE(any.replay(round) + ": " + testing::PrintToString(t.str()) + " between " +
                  testing::PrintToString(left.str()) + " and " +
                  testing::PrintToString(right.str()));
     EXPECT_LE(text_length(text_between(t, left, right, any.pick(-1, 61))), text_length(t));
@@ -86,10 +119,12 @@
   AnyBytes any;
   // 0 is the locale's character set, which the ICU test pins down.
   const int code_pages[] = {65001, 936, 0};
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = rounds_to_run(3000);
+  for (int round = 0; round < rounds; ++round) {
     const Text t(any.text(40));
     const Bytes wide(any.bytes(40));
-    SCOPED_TRACE(testing::PrintToString(t.str()) + " / " + testing::PrintToString(wide.str()));
+    SCOPED_TRACE(any.replay(round) + ": " + testing::PrintToString(t.str()) + " / " +
+                 testing::PrintToString(wide.str()));
     EXPECT_FALSE(holds_zero(utf8_to_gbk(t)));
     for (int code_page : code_pages) {
       const Bytes units = multibyte_to_wide(t, code_page);
@@ -102,3 +137,13 @@
     }
   }
 }
+
+// The settings printed with a failure help only if the same seed draws the same bytes again.
+TEST(AnyBytes, SameSeedDrawsSameBytes) {
+  AnyBytes first, again;
+  const int rounds = rounds_to_run(100);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(first.replay(round));
+    EXPECT_EQ(first.bytes(40), again.bytes(40));
+  }
+}
